The "Sepete Ekle" window shows the item's picture inside a fixed area, and a picture larger than that area is scaled down to fit. Details such as a finish or a small marking are then hard to make out, and there is no way to look closer before ordering. Let the user double-click such a scaled-down picture to see it on its own, at full size or as large as the screen reasonably allows. A tooltip should point this out when the window opens. The logo, and pictures that already fit, should offer nothing. The quantity, amounts and dialog result must stay unaffected.

The window gives the picture whatever height is left between its other panels, through `layout->addWidget(Image1, 1)`. `ResimAlani` draws a picture centred, scales it down proportionally when it is too large, and never enlarges it. A detailed photograph therefore loses most of its pixels on the way to the screen. The full image is still held by the control and can be read through `picture()`, so this is purely a display limit and needs no second download.

Take a picture of 1600 by 1200 and suppose the area is 550 by 330. The height is the tighter bound, so the picture appears at 440 by 330, a little over a quarter of its width. At present a double-click on it does nothing, because no event filter is installed on `Image1`. The user has to decide on the item from the small version.

I want a double-click to open the same image in a plain modal window. `eventFilter` already handles input for several of this dialog's widgets, so installing the dialog as a filter on `Image1` fits the existing structure. A click signal on `ResimAlani` would also work, but it would change the interface of a control that other windows may use, while the need belongs to this dialog. Making the dialog itself resizable would disturb the whole layout just to enlarge one part of it.

The offer should appear only when it gives the user something. `resimKucultuldu` first requires that the area is not showing its default picture, so the logo is excluded. It then requires the picture to be wider or higher than the area. A picture of 400 by 300 in an area of 550 by 330 already appears at full size, and a second window would show exactly the same pixels. The comparisons are strict, so a picture exactly as large as the area is not offered either.

The new window takes the picture's own size as long as that fits into nine tenths of the available screen size. Otherwise the size is scaled down with `Qt::KeepAspectRatio`. With 1920 by 1080 available, the limit is 1728 by 972, so the 1600 by 1200 picture opens at 1296 by 972 instead of 440 by 330. A picture of 800 by 600 opens at exactly 800 by 600. The margin leaves room for the title bar.

Very narrow pictures need some care. A picture of 100 by 900 would give a window only 100 pixels wide, with hardly any room for its title or close button. I therefore expand the window to at least the size of the area that the picture came from. `ResimAlani` centres the picture and never enlarges it, so the extra width is simply empty space on both sides and the picture is not distorted.

The filter needs attention because its existing branches treat every watched object other than the quantity as an amount field. An Enter key press is swallowed there, and a key release calls `TutarGuncelle`. Neither rule is meant for the picture. I handle `Image1` before `isAdet` is computed and return from that branch in all cases, so no event of the picture reaches the amount logic. Events other than the wanted double-click go to `QDialog::eventFilter` as usual, so tooltips and painting continue to work.

That early return also matters during construction. `Image1` is created before the input panel, so the filter may receive events for it while other members are not set yet. The new branch reads `adi` only when it actually opens the large picture, which needs a real double-click on a picture that has been set. Only the left button counts, so a right double-click does nothing.

The large window is a plain `QDialog` that lives on the stack and runs with `exec`. Its parent is the window that contains the picture, so it is modal above that window. Escape or the close button ends only the large window, because it does not go through this dialog's overridden `reject`. It holds no buttons, and this dialog does not filter its keys, so pressing Enter there cannot confirm the order. Its title is the text of `adi`, which the opener fills with the item's name, so the user still sees which item is on display.

The user also has to learn that the double-click exists. `showEvent` is a good place for this, since the opener loads the picture before it runs the dialog, and the area has its laid-out size by then. A scaled-down picture gets a tooltip and a pointing hand cursor. In the other cases both are cleared, so a dialog that is shown again with another picture does not keep an outdated hint. The double-click evaluates the condition again for itself, so it follows the picture that is in the area at that moment.

I leave the focus handling in `showEvent` as it is: the quantity is focused and selected before the hint is set. Setting a tooltip or a cursor does not move the focus, so typing right after opening still replaces the quantity. Nothing in the new branch writes to the quantity, to `kdvlifiyat` or to an amount field.

A test should set a picture of 1600 by 1200 and show the dialog, then check that the tooltip is not empty. It should double-click `Image1` and find the modal window by its object name `buyukresim`, with a timer that closes it, because `exec` blocks. The dialog must still be open afterwards with the same quantity and total. Two more cases use the logo and a small picture: each should have an empty tooltip and open no window. The exact size should be checked against the available size of the test machine's screen, not against fixed numbers.

@@ -4,7 +4,8 @@
  * opener fills the header labels and amount fields, may call setFiyatHesabi and
  * setBirimFiyatDuzenlenebilir, then reads the dialog result. The result is 1 from "Sipariş ekle"
  * or Enter in the quantity, and 2 from "Vazgeç" or reject. Quantity edits, key releases in the
- * amount fields and a typed unit price all recompute the total. ResimGetir needs no window of this
+ * amount fields and a typed unit price all recompute the total. A double-click on a picture that
+ * was scaled down to fit opens it in a larger window of its own. ResimGetir needs no window of this
  * kind and reports its failures in its own message box.
  */
 #include "catalogue/stokayarintiu.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,6 +64,42 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the area shows a picture smaller than it is. The logo does not count, and neither does a
+// picture that fits, since the area never enlarges one.
+bool resimKucultuldu(const ResimAlani *alan)
+{
+    if (alan->showsDefault())
+        return false;
+    const QSize resim = alan->picture().size();
+    return resim.width() > alan->width() || resim.height() > alan->height();
+}
+
+// Shows the picture of kaynak by itself in a modal window above kaynak's own, and returns when that
+// window is closed.
+void resmiBuyukGoster(const ResimAlani *kaynak, const QString &baslik)
+{
+    QWidget *owner = kaynak->window();
+    QDialog pencere(owner, fixedWindowFlags());
+    pencere.setObjectName(QStringLiteral("buyukresim"));
+    pencere.setWindowTitle(baslik);
+
+    auto *layout = new QVBoxLayout(&pencere);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *alan = new ResimAlani(&pencere);
+    alan->setPicture(kaynak->picture());
+    layout->addWidget(alan);
+
+    // The picture's own size, scaled down only when the screen cannot hold it with some margin for
+    // the window frame.
+    const QSize sinir = owner->screen()->availableSize() * 0.9;
+    QSize boyut = kaynak->picture().size();
+    if (boyut.width() > sinir.width() || boyut.height() > sinir.height())
+        boyut.scale(sinir, Qt::KeepAspectRatio);
+    // A very narrow or flat picture still gets a window with room for its title bar.
+    pencere.setFixedSize(boyut.expandedTo(kaynak->size()));
+    pencere.exec();
 }
 
 } // namespace
@@ -111,6 +150,8 @@
     Image1 = new ResimAlani(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setDefaultPicture(Icons::logo(QSize(300, 150)).toImage());
+    // Filtered for the double-click that opens the picture in a larger window.
+    Image1->installEventFilter(this);
     layout->addWidget(Image1, 1);
 
     auto *input = new QWidget(this);
@@ -309,10 +350,27 @@
     TutarHesapla();
     adet->setFocus();
     adet->selectAll();
+    // The opener has loaded the picture by now. The hint appears only where a double-click would
+    // show more than the area does.
+    const bool buyur = resimKucultuldu(Image1);
+    Image1->setToolTip(buyur ? QStringLiteral("Büyütmek için çift tıklayın") : QString());
+    if (buyur)
+        Image1->setCursor(Qt::PointingHandCursor);
+    else
+        Image1->unsetCursor();
 }
 
 bool Tstokayarinti::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture is handled first and apart: the key rules below are for the input fields.
+    if (watched == Image1) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && resimKucultuldu(Image1)) {
+            resmiBuyukGoster(Image1, adi->text());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const bool isAdet = watched == adet || watched == m_adetEdit;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
